The thread paging test spells out the full positional `Message` constructor for each kind of seeded reply, although the replies differ just in parent, body and time. Seeding a reply should state those three things, so that a reader sees at once which thread it belongs to.

`threadPages` seeds its replies through two constructor calls with eleven positional arguments each. Both pass a random id, `general`, `bob`, a reply count of 0, `false`, an empty attachment list, `std::nullopt` for the linked task and an empty mention list. What varies is the body, the creation time and the parent id. The parent is the value the test turns on, yet it sits second to last, and a comment has to explain that the id after `std::nullopt` is the parent.

I put the fixed arguments into one small function beside the other helpers, taking the parent id, the body and the time in that order. The parent comes first because it decides which thread the reply lands in. A lambda inside the test would also remove the repetition, but the file already keeps its message-building code in the anonymous namespace, and a named function there reads the same way. I leave the root message on the shorter constructor: it has no parent, so folding it in would need an optional parameter for a single caller.

The stored data must not change. For `i` equal to 0, the present loop stores a message by `bob` in `general` with body "0", time `t0` plus one second and parent `root`; the new call produces the same fields. The message with body "other thread" keeps time `t0` and parent `fixedID("32")`, so it still answers a different root. Ids remain random for every reply, because the function calls `QUuid::createUuid()` each time it runs.

The comment about the two constructors loses its purpose once the longer one is out of the test, so it shrinks to say why the root is built differently. The loop body becomes a single line and needs no braces. No new case is needed: the test's own page requests probably already fail if a reply gets the wrong parent or time, since they depend on both.

@@ -68,6 +68,13 @@
             t0 + std::chrono::seconds(offsets[i]), 0, false, {}, {}));
     }
     return world.build();
+}
+
+// A reply by Bob in `general` to the message `rootID`, which need not be stored. The id is random,
+// so the tests recognise a reply by its body.
+Message replyFromBob(QUuid rootID, const QString &body, Timestamp createdAt)
+{
+    return Message(QUuid::createUuid(), general, bob, body, createdAt, 0, false, {}, std::nullopt, rootID, {});
 }
 
 // Reduces messages to their bodies, keeping their order, so that a page can be compared with a
@@ -249,17 +256,13 @@
         WorldBuilder world = messageWorld();
         const Timestamp t0 = world.clock->now();
         const QUuid root = fixedID("31");
-        // The root goes through the shorter constructor, without a parent. The replies below use
-        // the longer one, where the id after std::nullopt names the parent.
+        // The root has no parent, unlike the replies below.
         world.addMessage(Message(root, general, alice, u"root"_s, t0, 0, false, {}, {}));
-        for (int i = 0; i < 5; ++i) {
-            world.addMessage(Message(QUuid::createUuid(), general, bob, QString::number(i),
-                t0 + std::chrono::seconds(i + 1), 0, false, {}, std::nullopt, root, {}));
-        }
+        for (int i = 0; i < 5; ++i)
+            world.addMessage(replyFromBob(root, QString::number(i), t0 + std::chrono::seconds(i + 1)));
         // Answers a different root, one that isn't stored at all. It must not turn up in the pages
         // of the thread under test.
-        world.addMessage(Message(
-            QUuid::createUuid(), general, bob, u"other thread"_s, t0, 0, false, {}, std::nullopt, fixedID("32"), {}));
+        world.addMessage(replyFromBob(fixedID("32"), u"other thread"_s, t0));
         const auto store = world.build();
 
         const MessagePage newest = store->threadMessagesPage(general, root, std::nullopt, 2);
